When several workspace inputs carry an aircast device, the AirPlay settings put into the network configuration can come from a device whose service name is empty, even though another input has a properly named one. The helper is then told to offer AirPlay without a name. A device with a service name should be preferred over one without, both among inputs of one kind and between video and audio inputs. If no aircast device has a name, the choice should stay as it is today, and AirPlay should still be enabled whenever any aircast device exists.

SetConfigurationData completes the incoming configuration with three passes over the workspace: the `video_input_device` of the video inputs, the `video_device` of the video inputs, and the `video_device` of the audio inputs. Each pass stops at the first device that satisfies IsAircast, and a later pass overwrites an earlier one. IsAircast checks the type and that the `aircast` field is present, but it does not look at what the field contains. A device whose `aircast` message is present with an empty `service_name` therefore counts as much as a fully set up one.

That matters in two situations. Suppose a video input has device "A" with service name "Lobby", and an audio input has device "B" with an empty service name. Today the audio pass runs last, so the configuration ends with uuid "B" and an empty service name. Or suppose the first video input's `video_input_device` is "A" without a name and the second one's is "B" named "Hall". The first pass stops at "A" and never looks at "B". If no later pass matches, the result is again an empty name. The comment on IsAircast already treats an empty service name as something to avoid, so preferring a named device fits the intent of this code.

The simplest idea is to make IsAircast reject nameless devices, but I don't want that. The value of `airplay->enable()` feeds `helperOn`, so a workspace whose single aircast device has no name would lose AirPlay and, with `enable_network` false, the helper as well. A name should decide between candidates and should not be a condition for being one. So a nameless device remains usable, and it loses only when a named one is available.

Inside a pass, I remember the first aircast device and keep looking until a named one turns up, which then ends the loop. Across passes the existing order still holds: a later pass overwrites an earlier one, except when that would put a nameless device over a named one. With the first example the result becomes uuid "A" and "Lobby", and with the second it becomes "B" and "Hall". When both devices are named, the audio input's device still wins. When none is named, the first device of the last matching pass wins, exactly as now.

To know whether an earlier pass found a named device, I can read the `airplay` message itself, but the service name alone is not enough. The incoming configuration may already carry one, and OnInputsChanged feeds the stored configuration back in, including the name chosen last time. Say that name is "Old" and the workspace now has only a nameless device "C". A test on the name alone would take "Old" for an earlier match and skip "C", leaving AirPlay off. `enable` is set to false before the passes and only FillAirplay sets it again there, so the name counts only together with `enable`. A short comment at OnInputsChanged records that the previous choice has no influence on the new one.

The three loops would all need the same extra bookkeeping, so I move it into one function template in the anonymous namespace. Each call passes a small lambda that returns the address of the device to examine. The separate `has_video_device()` checks can go: an unset `video_device` yields protobuf's default message, whose `has_aircast()` is false, so IsAircast rejects it anyway. FillAirplay is still the only code that writes the five fields, so settings from two devices cannot mix.

The values behind the choice are read inside the same Read callbacks as before, so the pointer to the remembered device is used only while the reader runs. Callers see a difference only in which device ConfigurationData and the pushed configuration describe. Whether AirPlay is enabled does not change, because the first pass that finds any aircast device always fills the settings.

A test should set workspace inputs, call SetConfigurationData and inspect ConfigurationData. It should cover both examples, two named devices in a video and an audio input, and two nameless ones in the same arrangement, where the audio input's device must still be chosen. The "Old" case deserves its own check: a configuration with a service name already set plus one nameless device must end with that device's uuid and `enable` true.

@@ -41,6 +41,35 @@
 // device with only the type would give an empty service name and password.
 bool IsAircast(const kx::data::Media_VideoDevice& device) {
     return device.type() == kx::data::Media_VideoDevice::TYPE_AIRCAST && device.has_aircast();
+}
+
+// Runs one pass over the inputs; `deviceOf` gives the address of the device to look at in each.
+// The first aircast device with a service name is used, or the first without one if the pass has
+// no other. A nameless device never replaces a named one of an earlier pass, because the helper
+// would then be told to offer AirPlay under an empty name.
+template <typename Inputs, typename DeviceOf>
+void UseAircast(const Inputs& inputs, kx::data::AirplayConfiguration& airplay, DeviceOf deviceOf) {
+    const kx::data::Media_VideoDevice* found = nullptr;
+    bool named = false;
+    for (const auto& input : inputs) {
+        const kx::data::Media_VideoDevice* device = deviceOf(input);
+        if (!IsAircast(*device)) {
+            continue;
+        }
+        named = !device->aircast().service_name().empty();
+        if (named || !found) {
+            found = device;
+        }
+        if (named) {
+            break;
+        }
+    }
+    // The service name counts only with enable set: before the first match it is still the one
+    // the configuration came with.
+    const bool namedBefore = airplay.enable() && !airplay.service_name().empty();
+    if (found && (named || !namedBefore)) {
+        FillAirplay(*found, airplay);
+    }
 }
 
 }  // namespace
@@ -188,30 +217,16 @@
         // configuration said.
         airplay->set_enable(false);
         auto& store = zel_data::GetWorkspaceStore();
-        // Each pass stops at its first match, but a later pass overwrites an earlier one. If a
-        // video input has device A and an audio input has device B, B is used. FillAirplay sets
-        // all five fields, so the two never mix.
+        // A later pass overwrites an earlier one, unless only the earlier one found a device with
+        // a service name. If a video input has device A and an audio input has device B, both
+        // named, B is used. FillAirplay sets all five fields, so the two never mix.
         store.VideoInputs().Read([&](const std::vector<kx::data::VideoInput>& videos) {
-            for (const auto& input : videos) {
-                if (IsAircast(input.video_input_device())) {
-                    FillAirplay(input.video_input_device(), *airplay);
-                    break;
-                }
-            }
-            for (const auto& input : videos) {
-                if (input.has_video_device() && IsAircast(input.video_device())) {
-                    FillAirplay(input.video_device(), *airplay);
-                    break;
-                }
-            }
+            UseAircast(videos, *airplay,
+                       [](const auto& input) { return &input.video_input_device(); });
+            UseAircast(videos, *airplay, [](const auto& input) { return &input.video_device(); });
         });
         store.AudioInputs().Read([&](const std::vector<kx::data::AudioInput>& audios) {
-            for (const auto& input : audios) {
-                if (input.has_video_device() && IsAircast(input.video_device())) {
-                    FillAirplay(input.video_device(), *airplay);
-                    break;
-                }
-            }
+            UseAircast(audios, *airplay, [](const auto& input) { return &input.video_device(); });
         });
         // An AirPlay device alone keeps the helper on: with enable_network false and one match
         // above, helperOn is true.
@@ -250,7 +265,8 @@
 
 // Feeds the stored configuration back through SetConfigurationData to work out the AirPlay
 // settings and the helper switch again. Before the first configuration there is nothing to update.
-// It works on a copy because that method reassigns configurationData_.
+// It works on a copy because that method reassigns configurationData_. The AirPlay part of the
+// copy still names the device chosen last time, which has no influence on the new choice.
 void ZelCommandDirector::OnInputsChanged() {
     std::vector<char> copy;
     {
